The interface documentation in the headers says that some operations answer from memory without SP traffic, but the shared result tests compare only the returned codes. If a sensor query for an unknown class started sending requests, those tests would still pass.

The tests should fail, naming the operation and the commands it sent, when such a call reaches the comm device. This should cover unknown sensor classes, the node and sensor counts, the default thresholds, the capability flags, the int32_t and bool reserved slots, and an SMTP read with no outputs. Fixed answers should also be confirmed without a device.

The helper checkRows takes a library object and a list of Row entries, makes each call and compares the returned int32_t with the expected value. That comparison is all it does. Whatever a call does on the way to its result, such as sending a request to a simulated SP, has no influence on whether the row passes.

This matters because the interface promises more than codes. The table in yat/device_lib.h marks getNodeCount, getNumberSensors, the sensor queries and getDefaultThresholds with a dash in the "blocks" column, which means that they answer from memory without SP traffic. A host may rely on that and poll these operations freely, so a regression that adds a round trip would cost it time while every result stayed the same.

Take getSensorInstance with class 5, node 1 and sensor 1. Under the present lines the row expects ERR_BAD_ANSWER, which is 2, and it passes as soon as the call returns 2. If the class lookup first asked the SP something and then returned 2, the row would pass just as well. With the new check the same call must return 2 and must also leave the request history of the simulator empty.

The simulator already provides what is needed. SimBusComm records the requests it receives, history() returns the latest of them, and clearHistory() forgets them. Clearing before a row and looking afterwards ties any traffic to that one operation, so no counters or fault rules are needed. A transport fault rule on every request would be the other obvious tool, but it would change what the library sees, and the result code would show traffic only if the failed send changed it.

I make the check an option of checkRows, a third parameter silentComm that defaults to null. Existing calls that pass only the library and the rows then compile and behave as before. This matters because many of the operations in the interface legitimately send commands, and a list that contains them must not be held to silence. A separate helper would repeat the loop, and a flag on each Row would have to be written on every sensor row, although the property belongs to the whole list.

The failure message should be useful by itself. An assertion that the history is empty says only that something was sent, so I add a small function, sentCommands, that joins the dotted command texts of the history. If getSensorInstance sent 4.3.5.2.1, for example, the message would contain "getSensorInstance sent 4.3.5.2.1". The check uses EXPECT_TRUE rather than ASSERT_TRUE, so the remaining rows still run after a failure, as the comment on the helper promises.

A check for absence can pass for the wrong reason, for instance if the library under test talked to a different device than the one being inspected. The sensor test gives a natural control. It already calls initSensors, which the interface marks as sending SP commands. I clear the history just before that call and require it to be non-empty afterwards, which shows that the history does see this library's requests before the class loop relies on it being empty.

That clearing is needed for another reason too. The cLibYAT constructor detects the SP type, so the history probably holds requests before the test body starts. Without clearHistory() ahead of initSensors, the control could be satisfied by the constructor's requests alone. Inside checkRows the history is cleared before every row, so neither discovery nor an earlier row can be blamed on a later one.

The unknown classes are only part of the memory-answered surface, so I add a test for answers that should succeed quietly. getNodeCount is expected to equal the count that the comm device itself reports. For classes 1 to 4 I read getNumberSensors with node 1 and then require the same number with nodes 0 and -1. The interface says that this operation takes no node number and counts the sensors of the class over all nodes, so the node argument must not matter. I do not write the counts themselves down, because they belong to the default scenario and not to this contract.

The SMTP read with both outputs null belongs in the same test. getSMTPConfiguration normally sends SP commands, but with neither a server buffer nor a size pointer there is nothing to ask for, and ERR_SUCCESS is the right answer without any request. It is the one operation in the new test that is quiet because of its arguments and not because of its kind, so its comment says so.

Another group gives fixed answers whatever the comm device is. capabilityFlag9 and capabilityFlag48 are defined to return true, and getDefaultThresholds has no result besides ERR_SUCCESS. The reserved slots keep the base behaviour, which is ERR_FAILED for slots 13 and 16 to 21, and false for slots 25 and 26. So reservedSlot16(0, 0) must give 1 and reservedSlot26() must give 0 once it is cast to int32_t. No list in the places I am changing covers these slots today.

Because these answers do not depend on a device, I put them into one function, deviceIndependentRows, and run the list twice: once over the simulator with the silent check, and once on the library built with a null device. In the second case there is no simulator to inspect, so the list runs with result checks only. I also require getNumberSensors to be 0 for classes 1 to 4 there, since a library without a comm device has no nodes and therefore no sensors. The lambdas in the shared function keep their outputs as locals, because the rows outlive the function that creates them.

Two operations stay out on purpose. getTypeSupportLevel answers from memory, but its interface describes the return value only as a support level, and I do not want to pin a number that I would have to guess. reservedSlot2 is noted as writing 0, while its boolean result is not stated next to it, so I do not assert that either. Both can join the lists once their exact values are documented.

Nothing changes in the library or in the simulator, and no existing expectation is dropped or loosened. The existing sensor rows keep their expected codes and gain the traffic requirement. The comment at the top of the file and the one above checkRows have to mention the new property, since they otherwise describe result codes only. The one assumption that rests on documentation is that the operations marked with a dash really are silent, and that is exactly the promise these tests should hold the library to.

@@ -1,6 +1,8 @@
 // Result codes every operation shares, checked across the whole interface over the default scenario:
 // a null host pointer where a record or output is required, a sensor class that does not exist, and a
 // library object without a comm device (as the constructor leaves it when it refuses a device).
+// Operations that answer from memory are also held to sending no request to the SP, and the answers
+// that do not depend on the comm device are checked with and without one.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,51 @@
     int32_t expected;
 };
 
+// The commands in the simulator's request history, each after a blank, for a failure message.
+std::string sentCommands(const yatsim::SimBusComm& comm) {
+    std::string text;
+    for (const auto& request : comm.history()) text += " " + request.command;
+    return text;
+}
+
 // EXPECT_EQ does not stop the loop, so every row runs even after one fails, and each mismatch is
-// tagged with its operation name.
-void checkRows(cLibYAT& lib, const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(row.call(lib), row.expected) << row.operation;
+// tagged with its operation name. When silentComm (the device lib was built over) is given, each
+// call must also send no request; the history is cleared before every row, so traffic is reported
+// against the operation that caused it.
+void checkRows(cLibYAT& lib, const std::vector<Row>& rows, yatsim::SimBusComm* silentComm = nullptr) {
+    for (const Row& row : rows) {
+        if (silentComm != nullptr) silentComm->clearHistory();
+        EXPECT_EQ(row.call(lib), row.expected) << row.operation;
+        if (silentComm != nullptr) {
+            EXPECT_TRUE(silentComm->history().empty()) << row.operation << " sent" << sentCommands(*silentComm);
+        }
+    }
+}
+
+// Operations with a fixed answer, the same with and without a comm device: the default thresholds,
+// the capability flags, and reserved slots, which keep the base behaviour.
+std::vector<Row> deviceIndependentRows() {
+    return {
+        {"getDefaultThresholds",
+         [](cLibYAT& l) {
+             int32_t first = 0;
+             int32_t second = 0;
+             int32_t third = 0;
+             return l.getDefaultThresholds(0, &first, &second, &third);
+         },
+         ERR_SUCCESS},
+        {"capabilityFlag9", [](cLibYAT& l) { return static_cast<int32_t>(l.capabilityFlag9()); }, 1},
+        {"capabilityFlag48", [](cLibYAT& l) { return static_cast<int32_t>(l.capabilityFlag48()); }, 1},
+        {"reservedSlot13", [](cLibYAT& l) { return l.reservedSlot13(0, 0); }, ERR_FAILED},
+        {"reservedSlot16", [](cLibYAT& l) { return l.reservedSlot16(0, 0); }, ERR_FAILED},
+        {"reservedSlot17", [](cLibYAT& l) { return l.reservedSlot17(0, 0); }, ERR_FAILED},
+        {"reservedSlot18", [](cLibYAT& l) { return l.reservedSlot18(0, 0); }, ERR_FAILED},
+        {"reservedSlot19", [](cLibYAT& l) { return l.reservedSlot19(0, 0); }, ERR_FAILED},
+        {"reservedSlot20", [](cLibYAT& l) { return l.reservedSlot20(0, 0); }, ERR_FAILED},
+        {"reservedSlot21", [](cLibYAT& l) { return l.reservedSlot21(0, 0, 0, 0); }, ERR_FAILED},
+        {"reservedSlot25", [](cLibYAT& l) { return static_cast<int32_t>(l.reservedSlot25(0)); }, 0},
+        {"reservedSlot26", [](cLibYAT& l) { return static_cast<int32_t>(l.reservedSlot26()); }, 0},
+    };
 }
 
 // Member order matters: log is built first and destroyed last, so it spans the library's whole
@@ -77,7 +120,11 @@
 // initSensors with a null sink must succeed first, so these results come from the class lookup and
 // not from uninitialised sensor tables.
 TEST_F(SharedResults, UnknownSensorClasses) {
+    comm.clearHistory();
     ASSERT_EQ(lib.initSensors(nullptr), ERR_SUCCESS);
+    // Discovery does talk to the SP: the history sees this library's requests, so finding it empty
+    // after the queries below means something.
+    EXPECT_FALSE(comm.history().empty());
     int32_t value = 0;
     // The classes cover zero, one past class 4, a negative value and the int32 maximum; node and
     // sensor stay at 1.
@@ -103,7 +150,38 @@
                        ERR_INVALID_INDEX},
                       {"getSensorInstance", [&](cLibYAT& l) { return l.getSensorInstance(sensorClass, 1, 1, &value); },
                        ERR_BAD_ANSWER},
-                  });
+                  },
+                  &comm);
+    }
+}
+
+// Valid calls that have nothing to ask the SP for: the answer is right and no request is sent.
+TEST_F(SharedResults, AnswersFromMemorySendNothing) {
+    ASSERT_EQ(lib.initSensors(nullptr), ERR_SUCCESS);
+    checkRows(lib, deviceIndependentRows(), &comm);
+
+    const int32_t nodes = static_cast<int32_t>(comm.getNodeCount());
+    checkRows(
+        lib,
+        {
+            {"getNodeCount", [](cLibYAT& l) { return static_cast<int32_t>(l.getNodeCount()); }, nodes},
+            // Both outputs are optional, so with neither there is nothing to read from the SP.
+            {"getSMTPConfiguration", [](cLibYAT& l) { return l.getSMTPConfiguration(0, 0, nullptr, nullptr); },
+             ERR_SUCCESS},
+        },
+        &comm);
+
+    // The count covers all nodes, so the node argument makes no difference to it.
+    for (int32_t sensorClass : {1, 2, 3, 4}) {
+        SCOPED_TRACE(sensorClass);
+        const int32_t sensors = lib.getNumberSensors(sensorClass, 1);
+        checkRows(
+            lib,
+            {
+                {"getNumberSensors, node 0", [&](cLibYAT& l) { return l.getNumberSensors(sensorClass, 0); }, sensors},
+                {"getNumberSensors, node -1", [&](cLibYAT& l) { return l.getNumberSensors(sensorClass, -1); }, sensors},
+            },
+            &comm);
     }
 }
 
@@ -149,6 +227,9 @@
             {"checkSystemHealth", [&](cLibYAT& l) { return l.checkSystemHealth(0, &value, 1, 2); },
              ERR_DEVICE_NOT_OPEN},
         });
+    checkRows(lib, deviceIndependentRows());
+    // No nodes, so no class has a sensor.
+    for (int32_t sensorClass : {1, 2, 3, 4}) EXPECT_EQ(lib.getNumberSensors(sensorClass, 1), 0) << sensorClass;
 }
 
 }  // namespace
